Some controls accept an object for a property only as an assignment by reference, and answer that the member does not exist when the object arrives as an ordinary property put. Today such a property cannot be given an object from Qt, whether by writing the property or by calling its one-argument setter slot: the control refuses, a warning is printed and the property keeps its old value. Both ways should work for these controls. Controls that already take the object as an ordinary put, writes of plain values and method calls must behave as they do now.

There are two places that send a new property value to the control. `writeProperty` converts a `QVariant` and calls `Invoke` with `DISPATCH_PROPERTYPUT`. `qt_invoke` does the same for a setter slot that resolved to a property and has exactly one argument, which is what `asPropertyWrite` records. Neither place ever uses `DISPATCH_PROPERTYPUTREF`, although `com_types.h` declares it with the value 0x8.

The two flags name different accessors in the dispatch model. An ordinary put assigns a value, while a put by reference assigns the object itself, and a control may implement only the second for a property that holds an object. Such a control answers `DISP_E_MEMBERNOTFOUND` to the first flag, because for that kind of access the member really does not exist. The present code takes this answer as final and hands it to `reportDispatchResult`, which prints a warning and answers false.

Take a property `Source` of type `IDispatch*` with only the by-reference accessor. Writing it today makes one `Invoke` with flags 0x4, a `VT_DISPATCH` argument and one named argument. The control answers `DISP_E_MEMBERNOTFOUND` and `writeProperty` returns false. With the new behaviour that answer leads to a second `Invoke` with flags 0x8 and the same argument. The control answers `S_OK`, and `writeProperty` returns true without any warning for the first attempt.

I keep the ordinary put first and use the other flag only as a fallback. Sending every object by reference at once would be shorter, but a control that has both accessors may give them different meanings, and today it gets the ordinary put. Reversing the order could change what such a control stores. With the fallback, a control that accepts the first call sees exactly one call with the flags it gets now.

The fallback has two conditions. The outcome must be `DISP_E_MEMBERNOTFOUND`, since any other failure, such as a type mismatch or an exception, means that the accessor was found and refused the value. The new value must also be an interface, `VT_DISPATCH` or `VT_UNKNOWN`. If a `Level` property is written with the integer 5 and the control answers that the member was not found, there is still one `Invoke` and the same warning as before, because an integer has no assignment by reference.

The interface test looks at the type code and not at the pointer. A null `IDispatch*` therefore counts as an object, which is right, because assigning no object is how a client empties such a property. I also mask out `VT_BYREF` before comparing, because `callArgumentToVARIANT` makes a by-reference variant for a parameter that is passed out as well as in.

The alternative I considered first is to repeat the second `Invoke` at both sites. Each site already builds its own `DISPPARAMS`, its own `DISPID_PROPERTYPUT` name, its own exception record and its own cleanup, so the rule would exist twice and could drift apart. I prefer a small class in the anonymous namespace, `OutgoingCall`, which owns the arguments and offers `putProperty` and `callMethod`. The header stays as it is, since the class is a detail of this source.

The reversed argument order moves into the class too. `qt_invoke` computes `count - 1 - position` when it fills the arguments and again when it copies out values back. `argument(position)` gives the same element: with three parameters, position 0 is stored at index 2 and position 2 at index 0. In both cases the new value of a put is the last argument and so lies at index 0, which is where the interface test looks.

Both puts have to carry the named argument `DISPID_PROPERTYPUT`, because the dispatch model uses that name for the by-reference form as well. The private `invoke` therefore decides by whether the flags differ from `DISPATCH_METHOD`. Method calls go out with no named arguments, as they do now, and the condition that only a setter with exactly one argument is sent as a put stays in `qt_invoke`.

The records the control fills need some care when there are two attempts. The argument index is set back to 0 before each attempt, so that an index left by the first cannot be attributed to the second. The exception record is deliberately not cleared: `reportDispatchResult` frees its strings, so anything a careless control left in it during the first attempt still gets freed, provided that the second attempt does not overwrite it. If both attempts fail, only the second outcome is reported, and that is the more useful one for a control that has the by-reference accessor but rejects the object.

Cancellation in `writeProperty` keeps its shape. The `CancellableCall` lives in a block around the whole of `putProperty`, so it covers the second attempt as well as the first. `RPC_E_CALL_CANCELED` from either attempt still returns false before anything is reported. The graph transfer gives the client a stop flag through `setConversionStop`, so this quiet failure has to survive the rewrite.

Ownership changes slightly. Today the arguments are freed by hand before the outcome is reported, and the class now frees them in its destructor, when the function returns. They therefore live until after the report, including any exception signal it emits. I see no harm in that, since the arguments belong to the call alone. In return the early return for an unhandled type and the cancelled path need no cleanup of their own. The copy operations are deleted, because two copies would free the same strings and interfaces twice.

The error index passed to `reportDispatchResult` stays with the callers. `writeProperty` passes the control's index as it is, and `qt_invoke` turns it back into declaration order with `int(count) - index - 1`. I could fold both into the class, but for a single argument the two formulas agree only for index 0, and this change has no reason to touch what a misbehaving control's index leads to.

A test needs a fake control that records the flags of each `Invoke` and answers `DISP_E_MEMBERNOTFOUND` to 0x4 for one property. Writing an interface to it should record 0x4 and then 0x8 and succeed, both through the property and through its setter slot, and a null interface should do the same. An integer should record 0x4 alone and fail, and a control that accepts 0x4 should never see 0x8. The live counts should return to their starting values in each case. It still has to be checked that the meta object marks a property with only a by-reference accessor as writable, since Qt refuses the write before it reaches this code otherwise.

@@ -78,6 +78,71 @@
     return id;
 }
 
+// One call to a member of the control: the arguments, which are owned here and freed with this
+// object, and the records the control fills in when the call fails.
+class OutgoingCall {
+public:
+    explicit OutgoingCall(qsizetype count) : values_(std::size_t(count), VARIANT{}) {}
+    OutgoingCall(const OutgoingCall&) = delete;
+    OutgoingCall& operator=(const OutgoingCall&) = delete;
+    ~OutgoingCall()
+    {
+        for (VARIANT& value : values_)
+            clearVARIANT(value);
+    }
+
+    // The argument at a position counted from 0 in the order of declaration. IDispatch takes
+    // arguments last first: of three, position 0 is values_[2] and position 2 is values_[0].
+    VARIANT& argument(qsizetype position) { return values_[values_.size() - 1 - std::size_t(position)]; }
+
+    HRESULT callMethod(IDispatch* dispatch, DISPID id, VARIANT* result)
+    {
+        return invoke(dispatch, id, DISPATCH_METHOD, result);
+    }
+
+    // Sets a property to the last argument; there must be at least one. A control may take an
+    // object only as an assignment by reference, and then does not know the member as a plain
+    // put. The plain put still goes first, because a control that has both may tell them apart.
+    HRESULT putProperty(IDispatch* dispatch, DISPID id, VARIANT* result)
+    {
+        const HRESULT outcome = invoke(dispatch, id, DISPATCH_PROPERTYPUT, result);
+        if (outcome != DISP_E_MEMBERNOTFOUND || !putsObject())
+            return outcome;
+        return invoke(dispatch, id, DISPATCH_PROPERTYPUTREF, result);
+    }
+
+    // What the control said of the last attempt. The strings of the exception are freed by
+    // reportDispatchResult; the argument's index is the reversed one.
+    EXCEPINFO& exception() { return exception_; }
+    UINT argumentError() const { return argumentError_; }
+
+private:
+    // The type alone decides, so that a null interface, which empties a property, counts too.
+    bool putsObject() const
+    {
+        const VARTYPE type = values_.front().vt & ~VT_BYREF;
+        return type == VT_DISPATCH || type == VT_UNKNOWN;
+    }
+
+    HRESULT invoke(IDispatch* dispatch, DISPID id, WORD flags, VARIANT* result)
+    {
+        // IDispatch expects the new value of a property, in either kind of put, as an argument
+        // named DISPID_PROPERTYPUT; named arguments come first in the array.
+        const bool isPut = flags != DISPATCH_METHOD;
+        DISPID named = DISPID_PROPERTYPUT;
+        DISPPARAMS parameters{values_.data(), isPut ? &named : nullptr, UINT(values_.size()), isPut ? 1u : 0u};
+        // The exception record is not emptied here: strings left in it by a first attempt would
+        // then never be freed.
+        argumentError_ = 0;
+        return dispatch->Invoke(id, IID_NULL, LOCALE_SYSTEM_DEFAULT, flags, &parameters, result, &exception_,
+                                &argumentError_);
+    }
+
+    std::vector<VARIANT> values_;
+    EXCEPINFO exception_{};
+    UINT argumentError_ = 0;
+};
+
 // Stores a value in a meta call's storage of the given type; a wrapper made
 // for an interface the property read returned goes into Qt's value instead.
 bool storeValue(QMetaType type, QVariant value, void* storage, QVariant* wrapperSlot)
@@ -376,7 +441,8 @@
 
 bool AxClientBase::writeProperty(IDispatch* dispatch, const QMetaProperty& property, DISPID id, const QVariant& value)
 {
-    VARIANT argument;
+    OutgoingCall outgoing(1);
+    VARIANT& argument = outgoing.argument(0);
     // The argument starts as an error value, not as empty, because VT_EMPTY after the conversion
     // is the sign that there is nothing to write.
     argument.vt = VT_ERROR;
@@ -389,27 +455,17 @@
             qDebug("AxClientBase::setProperty(): Unhandled property type");
         return false;
     }
-    // IDispatch expects the new value of a property as an argument named DISPID_PROPERTYPUT, hence
-    // one argument, of which one is named.
-    DISPID named = DISPID_PROPERTYPUT;
-    DISPPARAMS parameters{&argument, &named, 1, 1};
-    EXCEPINFO exception{};
-    UINT argumentError = 0;
     HRESULT result = S_OK;
     {
         // A control that stores a list of millions of values stops too.
         const CancellableCall call(d_->conversionStop);
-        result = dispatch->Invoke(id, IID_NULL, LOCALE_SYSTEM_DEFAULT, DISPATCH_PROPERTYPUT, &parameters, nullptr,
-                                  &exception, &argumentError);
-    }
-    // The argument is freed before the result is examined, so the cancelled and failed paths do
-    // not leak it.
-    clearVARIANT(argument);
+        result = outgoing.putProperty(dispatch, id, nullptr);
+    }
     // The cancellation was asked for, so it returns false without being reported as an error of
     // the control.
     if (result == RPC_E_CALL_CANCELED)
         return false;
-    return reportDispatchResult(result, exception, *this, property.name(), int(argumentError));
+    return reportDispatchResult(result, outgoing.exception(), *this, property.name(), int(outgoing.argumentError()));
 }
 
 bool AxClientBase::readProperty(IDispatch* dispatch, const QMetaProperty& property, DISPID id, QVariant* value)
@@ -467,25 +523,18 @@
         return false;
 
     const qsizetype count = method->parameters.size();
-    std::vector<VARIANT> values(std::size_t(count), VARIANT{});
-    // IDispatch takes arguments last first. With three parameters, position 0 goes to values[2]
-    // and position 2 to values[0]; the loop that reads the out values back uses the same formula.
+    OutgoingCall outgoing(count);
     for (qsizetype position = 0; position < count; ++position)
-        callArgumentToVARIANT({&method->parameters[position], arguments[position + 1]},
-                              values[std::size_t(count - 1 - position)]);
+        callArgumentToVARIANT({&method->parameters[position], arguments[position + 1]}, outgoing.argument(position));
     // Only a setter with exactly one argument is sent as a property put, with the named argument
     // that this requires.
     const bool asPropertyWrite = isPropertyWrite && count == 1;
-    DISPID named = DISPID_PROPERTYPUT;
-    DISPPARAMS parameters{values.data(), asPropertyWrite ? &named : nullptr, UINT(count), asPropertyWrite ? 1u : 0u};
     const bool hasReturn = method->returnValue.typeName != "void";
     VARIANT result;
     VariantInit(&result);
-    EXCEPINFO exception{};
-    UINT argumentError = 0;
-    const HRESULT outcome =
-        dispatch->Invoke(id, IID_NULL, LOCALE_SYSTEM_DEFAULT, asPropertyWrite ? DISPATCH_PROPERTYPUT : DISPATCH_METHOD,
-                         &parameters, hasReturn ? &result : nullptr, &exception, &argumentError);
+    VARIANT* const resultSlot = hasReturn ? &result : nullptr;
+    const HRESULT outcome = asPropertyWrite ? outgoing.putProperty(dispatch, id, resultSlot)
+                                            : outgoing.callMethod(dispatch, id, resultSlot);
 
     // Results and out values come only from a call that succeeded.
     if (outcome == S_OK) {
@@ -496,18 +545,15 @@
             // The direction is tested as a bit, so a parameter that is both in and out is copied
             // back too.
             if (method->parameters[position].direction & ParameterOut)
-                VARIANTToCallArgument(values[std::size_t(count - 1 - position)],
+                VARIANTToCallArgument(outgoing.argument(position),
                                       {&method->parameters[position], arguments[position + 1]});
         }
     }
-    // The arguments are freed whether or not the call succeeded, and only after the out values
-    // have been copied.
-    for (VARIANT& value : values)
-        clearVARIANT(value);
     VariantClear(&result);
     // The control reports the bad argument by its reversed position, which is turned back here: of
     // three arguments, error 0 is the last one, 3 - 0 - 1 = 2.
-    return reportDispatchResult(outcome, exception, *this, method->name, int(count) - int(argumentError) - 1);
+    return reportDispatchResult(outcome, outgoing.exception(), *this, method->name,
+                                int(count) - int(outgoing.argumentError()) - 1);
 }
 
 // A property is writable unless an override forbids it: a missing table and a name not in the
